Choosing HEADER FILES or NO HEADER FILES in the keyboard output menu gives the user no sign that anything happened. The choice then applies to later binary outputs, so someone who turned header files off earlier gets raw data with no description and no warning. Please have both choices confirm on the console what is now in force and whether it was already so. A keyboard binary output made while header files are off should also say so before it starts, including the size of each value. Graphical outputs and the files written must stay as they are.

The two menu commands with_header_files and without_header_files each do one thing: they assign fileio_state().header_files. They ignore the output_call they receive and say nothing. A user who picks NO HEADER FILES therefore gets no confirmation, and no way to tell whether the choice changed anything or repeated the setting that was already in force.

The effect appears only later. write_binary_2 and write_binary_4 call header_files(c) inside the argument list of FIO_OUT_BINARY, and for a keyboard call that returns the stored flag. fileio_state() keeps its contents for the whole run, so a choice made for one output also governs every later binary output from the keyboard until HEADER FILES is chosen. Nothing in these functions mentions it at that point.

This matters because the file in question is raw binary. The optional ".info" file is what describes its layout, and without it the user has to remember the image size, the byte order and the size of each value. A missing description is easy to overlook at the time and awkward to reconstruct afterwards, so the useful moment to speak is before the output starts, while the user is still answering its questions and can write the answers down.

I want two kinds of note. The first confirms a menu choice when it is made. It compares the stored flag with the requested value before assigning it, so it can say either that header files "are now" in the chosen state or that they "were already" in it. The flag starts as true, so a first HEADER FILES in a fresh run should report that they were already on, and claiming a change there would be misleading.

The second note belongs to the binary output itself. When header_files(c) gives false, the user is told that no ".info" file is written with this output and that each value is an integer of 2 or 4 bytes, depending on the row chosen. It also names HEADER FILES as the way back, because by then the user may have forgotten how the setting came about.

I considered a matching note before each output with header files on, and decided against it. FIO_OUT_BINARY writes no header for a stream or a device and says so itself, so a promise made beforehand could turn out to be wrong. On is also the default, and a line before every ordinary output would soon be ignored. The confirmation after HEADER FILES can safely state the general rule, including the exception for streams and devices.

Another possibility is to ask the user at each binary output whether a header is wanted. That would add a prompt to the keyboard dialogue, and a macro recorded with today's sequence of answers would then supply its next answer to the wrong question. Notes written through say need no answer. say also exists for callers whose own status must not be touched by the write, so a problem with the message cannot show up in c.status.

The two binary functions differ only in the element size, so I put their shared work into one helper in the anonymous namespace, in the same way that write_tiff serves the TIFF rows. The helper evaluates header_files(c) once and uses that one value both for the note and for the argument. That way the text and the actual output cannot disagree. The two header commands likewise share one helper, which keeps their wording parallel.

Take a fresh run in which the user picks NO HEADER FILES and then the 2-byte binary row. Under the present code the flag goes from true to false in silence, and FIO_OUT_BINARY is called with false and 2, again without a word from these functions. Under the new code the first step says "Header files are now off", and the second says that no ".info" file is written and that each value is an integer of 2 bytes. FIO_OUT_BINARY then receives the same false and 2 as before. Picking NO HEADER FILES a second time says "were already off" and leaves the flag false.

A graphical call behaves differently, and has to go on doing so. With c.graphical true, header_files(c) returns true whatever the flag holds, so FIO_OUT_BINARY still gets true and no reminder appears, even after NO HEADER FILES. For that reason the confirmation says that the setting concerns binary output from the keyboard menu. If the user cancels an output after the reminder, the note is still correct, since no header file is written in that case either.

Some comments have to follow the behaviour. The opening comment says that the header rows "write nothing themselves", which would be false once they write to the console, so it should say that they write no file. The comment above the binary writers describes where header_files() is evaluated, and it needs to describe the note and the graphical exception instead. The state text is held as a std::string_view, so I include that header directly and do not rely on another one to bring it in.

A test can hold the console lines with message_capture. It should check that HEADER FILES in a reset state reports "were already on" and leaves the flag true, and that NO HEADER FILES reports "are now off" the first time and "were already off" the second. For the binary rows it should check that a keyboard call with the flag false gives the reminder with 2 for one row and 4 for the other, and that neither a keyboard call with the flag true nor any graphical call gives it. The result, the status and the bytes of the data file should match those of the same output today. The only thing callers will notice is the extra console text, which also goes into the log while that is open.

@@ -3,12 +3,14 @@
  * single output_call, and the functions here unpack it into the differing argument lists of the
  * FIO_OUT_ routines. The outcome travels back through the references the call carries: result,
  * status and, for some formats, output_name. The rows that turn header files on or off write
- * nothing themselves: they set a flag in fileio_state() that a later binary output from the
- * keyboard menu reads, so they have to be chosen before it.
+ * no file themselves: they set a flag in fileio_state() that a later binary output from the
+ * keyboard menu reads, so they have to be chosen before it. They confirm the choice on the
+ * console, and a keyboard binary output made while header files are off says so before it starts.
  */
 #include "fileio/commands/format_writers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/system/widgets/message_boxes.h"
@@ -41,10 +43,51 @@
 // HEADER FILES and NO HEADER FILES choose it.
 bool header_files(const output_call& c) { return c.graphical || fileio_state().header_files; }
 
+// Sets the choice that header_files() reads for keyboard calls and confirms it on the console,
+// telling a choice that changes something from one that was in force already.
+void choose_header_files(bool on) {
+  bool& chosen = fileio_state().header_files;
+  const std::string_view change = chosen == on ? "were already " : "are now ";
+  chosen = on;
+
+  std::string line = "NOTE: Header files ";
+  line += change;
+  line += on ? "on" : "off";
+  line += " for binary output from the";
+  say(line);
+  if (on) {
+    say("      keyboard menu. A \".info\" file beside the data describes their");
+    say("      layout; an output into a stream or a device gets none.");
+  } else {
+    say("      keyboard menu. The data are written without a description of");
+    say("      their layout until HEADER FILES is chosen.");
+  }
+}
+
+// The flag may have been turned off long before the output, so the user is told what to write
+// down while the questions of the output are still to come.
+void remind_no_header_file(int32_t element_bytes) {
+  say("NOTE: Header files are off: no \".info\" file is written with this");
+  say("      output. Keep a note of the image size and the byte order, and");
+  std::string line = "      that each value is an integer of ";
+  line += std::to_string(element_bytes);
+  line += " bytes.";
+  say(line);
+  say("      HEADER FILES, chosen before an output, turns them on again.");
+}
+
 // The data type is 8 or 16 for the integer rows and -32 for floating point. No result is passed
 // on, so c.result keeps the value the caller gave it and a failure can show only in c.status.
 void write_tiff(output_call& c, int32_t data_type) {
   FIO_OUT_TIFF(c.graphical, c.file_name, c.data, c.experiment, data_type, c.status);
+}
+
+// The element size is 2 or 4 bytes. header_files() is evaluated once, so that the reminder and
+// the output always agree. With header files on nothing is said: a stream or a device gets none.
+void write_binary(output_call& c, int32_t element_bytes) {
+  const bool header_file = header_files(c);
+  if (!header_file) remind_no_header_file(element_bytes);
+  FIO_OUT_BINARY(c.graphical, c.file_name, c.data, c.experiment, header_file, element_bytes, c.result, c.status);
 }
 
 }  // namespace
@@ -57,14 +100,10 @@
 void write_2d_ascii(output_call& c) {
   FIO_OUT_2DASCII(c.graphical, c.file_name, c.data, c.experiment, c.result, c.status);
 }
-// header_files() is evaluated at the call. After without_header_files() a keyboard call passes
-// false here, while a graphical call still passes true.
-void write_binary_2(output_call& c) {
-  FIO_OUT_BINARY(c.graphical, c.file_name, c.data, c.experiment, header_files(c), 2, c.result, c.status);
-}
-void write_binary_4(output_call& c) {
-  FIO_OUT_BINARY(c.graphical, c.file_name, c.data, c.experiment, header_files(c), 4, c.result, c.status);
-}
+// After without_header_files() a keyboard call gets the reminder and no header file, while a
+// graphical call still asks for the header file and gets no reminder.
+void write_binary_2(output_call& c) { write_binary(c, 2); }
+void write_binary_4(output_call& c) { write_binary(c, 4); }
 void write_bsl(output_call& c) { FIO_OUT_BSL(c.graphical, c.file_name, c.data, c.result, c.status); }
 // The 1 here against the 0 in write_cbf_reals is the only difference between the two rows. Neither
 // hands on c.file_name.
@@ -109,8 +148,10 @@
 
 // Leaves result and status as they were, so the caller sees no error from this choice.
 void cbf_not_available(output_call&) { say("WARNING: NOT PRESENTLY AVAILABLE"); }
-void with_header_files(output_call&) { fileio_state().header_files = true; }
-void without_header_files(output_call&) { fileio_state().header_files = false; }
+// Both leave result and status as they were; the console note is the only sign of the choice
+// until the next binary output from the keyboard menu.
+void with_header_files(output_call&) { choose_header_files(true); }
+void without_header_files(output_call&) { choose_header_files(false); }
 void compressed_data(output_call& c) { FIO_OUT_CDD(c.data, c.status); }
 void huffman(output_call& c) { FIO_OUT_HUFFMAN(c.graphical, c.file_name, c.data, c.result, c.status); }
 // The help lines of the graphical output menu, in a message box.
